The table-driven tests for the edit field keys and for the dialog event codes build a complete test environment for every row. Each environment creates a temporary directory on disk and removes it again, although these rows only exercise the screen, the keys and the controls. The disk work therefore grows with each row, which discourages adding more. Make the setup of a row cheap, with one temporary directory per table. Rows must stay as isolated as they are today: no window, field, screen content or unread key may reach the next row. Add a test for that isolation, and keep every existing check.

The expensive part of these two tests is the setup inside the loop, not the dialog step. Both loops declare `Env env;` in the body, so each row of `cases` builds a full `Env`. An `Env` contains a `TestEnv`, and a `TestEnv` owns a `TempDir`, the DOS drive mapping and the file system on top of it. The temporary directory is created when the row starts and removed with its contents when the row ends. That is host file system work, repeated once per row.

The rows themselves need very little of this. They open a dialog, create an edit field, queue some keys and look at the result. That takes a screen, a clock, a scripted console and a `Context`, which are all plain objects in memory. `Context` does demand a `FileSystem&` in its constructor, so some file system must exist. The toolkit probably never uses it in these tests, because none of the calls involved takes a path.

The simplest idea would be to move `Env env;` above the loop and reuse it for all rows. The comment in the edit field test says why that is wrong: a new environment keeps windows, fields and unread keys from carrying over. In the event code test the danger is concrete. Most of its rows end the step with the key under test and leave the Escape queued behind it unread. With one shared script, the next row would read that stale Escape before its own key and report `kEventEscape` whatever the key was.

I could repair that by calling `CloseWindow` with 0 and draining the script between rows, but then the isolation depends on a cleanup list being complete. The toolkit state also holds controls and the last event code, and the console counts polls and may hold a `before_poll` hook. If someone later adds a piece of state and forgets to reset it, one row starts to influence another, and the failure appears in the wrong row. Fresh objects avoid that class of mistake, so I want to keep constructing them.

The better split is by cost. The context creates its toolkit state on first use and owns it, so a new `Context` means new windows and controls. A new `Video` is a blank screen, and a new `TestConsole` has an empty script. I put these, together with a `FakeClock`, into a small struct called `CaseEnv`, built once per row. The only thing it borrows is the file system of a `TestEnv` that the test declares once, before the loop. The table then creates one temporary directory however many rows it has.

Another way would be to avoid the directory entirely with a `Drives` object built without a map. That maps drive C to the host root, so a stray file operation from a control would touch the real machine. One temporary directory per table costs little and keeps that protection. I also leave `Env` itself alone, because it belongs to the shared test console header and the tests that build it only once gain nothing from a change.

Member order matters in `CaseEnv`. `Context` stores references to the clock, the video and the console, and `TestConsole` takes the clock in its constructor. Members are initialised in declaration order, so the clock and the video come first, then the console, and the context last. Destruction runs in reverse, so the context goes away before the objects it refers to. The shared `TestEnv` is declared outside the loop and therefore outlives every `CaseEnv`. A short comment records the order, since a careless reordering would still compile.

Inside the loops I keep the variable name `env` and give the struct a `script()` accessor like the one on `Env`. The calls that follow, such as `OpenDialog(env.ctx)` and `env.script().ScriptKey(c.key)`, then work as they stand, and neither the rows nor their expectations have to move. The new clock uses the default start date of `FakeClock` instead of the date that `TestEnv` passes. I expect no effect from that, because the rows compare event codes and field text, not dates.

Take the row "space is typed", which starts with "A", sends a space and 'B', and wants "A B". Today it makes a temporary directory, opens the dialog, gets "A B" and removes the directory. With `CaseEnv` it gets "A B" from an equally fresh screen, script and toolkit state, and the directory stays in place until the test ends. The row `{'a', false, kEventEscape}` behaves the same way: its result is still Escape, read from its own script, but no directory is made for it alone.

Since the tables now depend on `CaseEnv` being isolated, that property deserves its own test. I make a first case dirty on purpose: an open window, a drawn button, a filled edit field, an unread Escape and an advanced clock. Then I build a second case on the same `TestEnv`. It must have no current window, an empty screen, no pending input and no polls, and its clock must be behind the first one. The two `ctx.files` addresses must be equal, which pins the saving itself: a `CaseEnv` that went back to making its own file system would fail there.

The test then runs a step in the second case with 'x' and Tab. It must return `kEventTab` and store "x", and the first case must still hold its Escape and its "abc". That checks both directions at once. I keep both cases alive at the same time, which is stricter than the loops need, because an accidental link between two live contexts would also show up.

I do not assert a duration, because such a check depends on the machine and its temporary file system. The structure shows the gain well enough: the number of directories for a table no longer depends on its number of rows. The introductory comment of the file also gets a sentence about this arrangement, so that the author of the next table test starts from `CaseEnv` and does not put a full `Env` inside a loop again.

@@ -2,7 +2,8 @@
  * Drives the controls through scripted keys and mouse events and checks the screen cells, the
  * event codes and the stored text. Input is queued before DialogStep is called, since the step
  * runs until an event ends it. Most tests share one dialog geometry, on which the expected screen
- * positions depend.
+ * positions depend. A test that loops over a table makes one temporary directory for the whole
+ * table and gives each case its own screen, input and controls (CaseEnv).
  */
 #include "toolkit/controls.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using toolkit_test::Env;
+using toolkit_test::TestConsole;
 using toolkit_test::TextAt;
 
 // A dialog window at rows 5-15, columns 10-60 (interior), as the question dialogs use.
@@ -32,6 +34,23 @@
   s.title = "Ask";
   OpenWindow(ctx, 1, s);
 }
+
+// What one case of a table test needs for itself: the clock, the screen, the scripted input and the
+// context, whose toolkit state holds the windows and controls. All of this is plain memory. The
+// file system is borrowed from `shared`, since every TestEnv makes a temporary directory on disk
+// and removes it again, which is too much work to repeat for each row of a table.
+struct CaseEnv {
+  explicit CaseEnv(testing::TestEnv& shared)
+      : console(clock), ctx(*shared.files, clock, video, console) {}
+
+  HeadlessConsole& script() { return console.script(); }
+
+  // In this order: the console refers to the clock, and the context to all three before it.
+  FakeClock clock;
+  Video video;
+  TestConsole console;
+  Context ctx;
+};
 
 TEST(Buttons, DrawnByKindAndState) {
   Env env;
@@ -89,10 +108,12 @@
       {"end after home", "AB", 10, {kKeyHome, kKeyEnd, 'C'}, "ABC"},
       {"space is typed", "A", 10, {' ', 'B'}, "A B"},
   };
+  // Made once, outside the loop, for its temporary directory.
+  testing::TestEnv shared;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new environment for each case keeps windows, fields and unread keys from carrying over.
-    Env env;
+    // A new CaseEnv for each case keeps windows, fields and unread keys from carrying over.
+    CaseEnv env(shared);
     OpenDialog(env.ctx);
     CreateEditField(env.ctx, 1, c.start, 2, 5, 0, 0, 6, c.max);
     for (int k : c.keys) env.script().ScriptKey(k);
@@ -154,9 +175,12 @@
       {kKeySpace, true, kEventEscape},    {'a', true, kEventEscape},
       {'a', false, kEventEscape},
   };
+  // Made once, outside the loop, for its temporary directory.
+  testing::TestEnv shared;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    Env env;
+    // Most cases leave the Escape queued below unread, so each one needs a script of its own.
+    CaseEnv env(shared);
     OpenDialog(env.ctx);
     CreateEditField(env.ctx, 1, "", 2, 5, 0, 0, 6, 5);
     env.script().ScriptKey(c.key);
@@ -168,6 +192,40 @@
     // Asked a second time to show that reading the code does not clear it.
     EXPECT_EQ(DialogQuery(env.ctx, 0), c.want);
   }
+}
+
+// The table tests rely on this: a case that leaves a window open and a key unread must pass nothing
+// on to the next one.
+TEST(CaseEnv, CasesShareOnlyTheFiles) {
+  testing::TestEnv shared;
+  CaseEnv first(shared);
+  OpenDialog(first.ctx);
+  CreateButton(first.ctx, 2, kButtonNormal, "OK", 2, 2, kPushButton);
+  CreateEditField(first.ctx, 1, "abc", 4, 5, 0, 0, 6, 5);
+  first.script().ScriptKey(kKeyEscape);
+  first.clock.Advance(60);
+  // Shows that there is something to carry over.
+  EXPECT_EQ(CurrentWindow(first.ctx), 1);
+  EXPECT_EQ(TextAt(first.video, 6, 11, 6), "< OK >");
+
+  CaseEnv second(shared);
+  // The same file system, so no second temporary directory was made.
+  EXPECT_EQ(&second.ctx.files, &first.ctx.files);
+  EXPECT_EQ(CurrentWindow(second.ctx), 0);
+  EXPECT_EQ(second.video.Text(), "");
+  EXPECT_EQ(second.script().pending(), 0u);
+  EXPECT_EQ(second.console.polls, 0);
+  EXPECT_LT(second.clock.Monotonic(), first.clock.Monotonic());
+
+  // The step reads the second script only; the Escape of the first case would end it otherwise.
+  OpenDialog(second.ctx);
+  CreateEditField(second.ctx, 1, "", 4, 5, 0, 0, 6, 5);
+  second.script().ScriptKey('x');
+  second.script().ScriptKey(kKeyTab);
+  EXPECT_EQ(DialogStep(second.ctx, 0, 1), kEventTab);
+  EXPECT_EQ(GetEditFieldText(second.ctx, 1), "x");
+  EXPECT_EQ(first.script().pending(), 1u);
+  EXPECT_EQ(GetEditFieldText(first.ctx, 1), "abc");
 }
 
 TEST(DialogStep, Clicks) {
